The DXT1/DXT5/BC5 encoder picks its indices against palettes it works out with its own formulas, while the decoder's palette functions state the same truncating arithmetic again. The four-colour thirds stand in both, and so do the eight interpolated single-channel values, which the encoder has in an SSE2 and a plain version. If one copy's rounding changes, the encoder silently chooses indices for colours the decoder does not produce. Please make the encoder use the same scalar palette definitions as the decoder. Encoded blocks and decoded pixels must stay exactly as they are today.

An encoder for these formats only makes sense relative to the decoder's palette: it stores two ends and then, for every texel, the number of the nearest entry. If the entries it measures against are not the ones the decoder rebuilds, the block is still valid but its indices are chosen for the wrong colours. Nothing crashes when that happens; the picture just gets a little worse. That is why I want the two sides to share the arithmetic rather than merely agree on it.

Today they merely agree. ColourPalette expands c0 and c1 and builds entries 2 and 3 as (2 * e0 + e1) / 3 and (e0 + 2 * e1) / 3 per channel. The colour encoder expands the same two values into p0 and p1 and writes both thirds out again for each of pr, pg and pb. The single-channel side is worse. SingleChannelPalette has ((7 - k) * a0 + k * a1) / 7 stored at k + 1, while both encoder versions have ((8 - k) * maximum + (k - 1) * minimum) / 7 or its hi and lo twin stored at k. These are the same formula with the index shifted by one, which a reader has to work out before trusting it.

For the single-channel blocks the shared definition already exists. SingleChannelPalette takes its ends from block[0] and block[1], and the encoder puts its maximum and minimum into exactly those two bytes of dest before it looks for indices. So it can pass dest itself and get back the eight entries. A block whose values are all equal returns before that point, so the first end is strictly larger and the a0 > a1 branch, the eight-value mode, is always the one taken. The branch for the other mode, with its fixed 0 and 255, is out of reach from the encoder.

For colours there is no function both sides can call as things stand. ColourPalette returns packed words and also decides between the four-colour and three-colour modes, whereas the encoder wants separate channels as integers. I could have the encoder call ColourPalette and unpack the words, but that packs values only to take them apart again and brings a mode decision into code that has no use for it. A small FourColourPalette that fills four Rgb values from c0 and c1 is the common part. It does not compare c0 with c1, so the choice of mode stays in ColourPalette.

ColourPalette then packs the four colours and replaces entries 2 and 3 when the block is in three-colour mode. The present test for four colours is c0 > c1 || !allowThreeColour, so the test for the override has to be its exact negation, c0 <= c1 && allowThreeColour. The equal case matters here: with c0 == c1 and allowThreeColour set, the present code goes to the else branch and makes entry 3 transparent black, and <= keeps that. The price is that a three-colour block computes two thirds that are then overwritten, which is a handful of integer operations and worth the simpler shape.

A colour example: take c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. The present ColourPalette gives entry 2 as red 170, green 0, blue 85 and entry 3 as red 85, green 0, blue 170, and the encoder's pr, pg and pb hold the same numbers. FourColourPalette yields those numbers for both. With the two ends exchanged and allowThreeColour true, the present code gives entry 2 as 127, 0, 127 and entry 3 as 0. The new code first packs the thirds and then overwrites them with that same pair.

A single-channel example: take ends 200 and 100. The encoder's formula for k = 2 gives (6 * 200 + 1 * 100) / 7 = 185, and for k = 7 it gives (1 * 200 + 6 * 100) / 7 = 114. SingleChannelPalette reaches entry 2 with its own k = 1 and entry 7 with k = 6, through the same sums, so it also returns 185 and 114. The entries keep their order, which matters because a tie between two of them is settled by entry number.

There is a change of type to check. The plain encoder's pal becomes uint8_t instead of int32_t. Each entry is a truncated weighted mean of two byte values, so it fits, and v[i] - pal[k] is still computed as a signed int because the byte is promoted. In the SSE2 version the entry was already narrowed with char(entry) before being spread over the vector, so reading it from a byte array loses nothing. I keep pr, pg and pb as separate arrays and only fill them from the shared colours, because the search below them probably reads them channel by channel and I do not want to disturb how it compiles.

The vectorised decoding of whole colour blocks probably has its own version of the thirds on packed lanes. I leave it alone, since that arithmetic cannot call a scalar function without giving up its purpose. What this change unifies is the scalar definitions, and I add a short comment in SingleChannelPalette saying that the encoder depends on its rounding, because that is where someone would otherwise alter it with only decoding in mind.

No signature that callers use is touched, and the texture readers and the fuzz target that encodes and then decodes blocks should see identical bytes. A test worth having encodes 16 values spread between 100 and 200, decodes the block, and checks that each result is at least as near to its input as any of the eight entries. For colours, a decoded block with c0 == c1 and index 3 pins the transparent entry of the three-colour mode, which is the case a careless negation would break. Both should hold in builds with and without SSE2.

@@ -42,17 +42,26 @@
     return {int(((c >> 11) & 31) * 255 / 31), int(((c >> 5) & 63) * 255 / 63), int((c & 31) * 255 / 31)};
 }
 
+// The colours of four-colour mode: the two ends, then the truncated thirds
+// between them, the one nearer c0 first. The decoder shows these colours and
+// the encoder searches them, so both take them from here.
+inline void FourColourPalette(uint32_t c0, uint32_t c1, Rgb pal[4]) {
+    const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
+    pal[0] = e0;
+    pal[1] = e1;
+    pal[2] = {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3};
+    pal[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
+}
+
 // The four palette colours of a colour block as packed B, G, R, A words with
 // alpha 255, except entry 3 of DXT1's three-colour mode: transparent black.
 inline void ColourPalette(const uint8_t* block, bool allowThreeColour, uint32_t pal[4]) {
     const uint32_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
-    const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
-    pal[0] = PackBgra(e0.r, e0.g, e0.b, 255);
-    pal[1] = PackBgra(e1.r, e1.g, e1.b, 255);
-    if (c0 > c1 || !allowThreeColour) {
-        pal[2] = PackBgra((2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255);
-        pal[3] = PackBgra((e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255);
-    } else {
+    Rgb colours[4];
+    FourColourPalette(c0, c1, colours);
+    for (int k = 0; k < 4; ++k) pal[k] = PackBgra(colours[k].r, colours[k].g, colours[k].b, 255);
+    if (c0 <= c1 && allowThreeColour) {
+        const Rgb e0 = colours[0], e1 = colours[1];
         pal[2] = PackBgra((e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2, 255);
         pal[3] = 0;
     }
@@ -63,6 +72,8 @@
     pal[0] = uint8_t(a0);
     pal[1] = uint8_t(a1);
     if (a0 > a1) {
+        // The eight-value mode. The encoder takes its entries from here too,
+        // so the rounding decides which indices it picks.
         for (int k = 1; k <= 6; ++k) pal[k + 1] = uint8_t(((7 - k) * a0 + k * a1) / 7);
     } else {
         for (int k = 1; k <= 4; ++k) pal[k + 1] = uint8_t(((5 - k) * a0 + k * a1) / 5);
@@ -442,10 +453,11 @@
         return;
     }
 
-    const Rgb p0 = Expand565(c0), p1 = Expand565(c1);
-    const int32_t pr[4] = {p0.r, p1.r, (2 * p0.r + p1.r) / 3, (p0.r + 2 * p1.r) / 3};
-    const int32_t pg[4] = {p0.g, p1.g, (2 * p0.g + p1.g) / 3, (p0.g + 2 * p1.g) / 3};
-    const int32_t pb[4] = {p0.b, p1.b, (2 * p0.b + p1.b) / 3, (p0.b + 2 * p1.b) / 3};
+    Rgb pal[4];
+    FourColourPalette(c0, c1, pal);
+    const int32_t pr[4] = {pal[0].r, pal[1].r, pal[2].r, pal[3].r};
+    const int32_t pg[4] = {pal[0].g, pal[1].g, pal[2].g, pal[3].g};
+    const int32_t pb[4] = {pal[0].b, pal[1].b, pal[2].b, pal[3].b};
     uint32_t idx[16];
     for (int i = 0; i < 16; ++i) {
         int32_t best = 2147483647;
@@ -493,11 +505,13 @@
         std::memset(dest + 2, 0, 6);
         return;
     }
+    // dest already holds the ends, the larger first: the eight-value mode.
+    uint8_t pal[8];
+    SingleChannelPalette(dest, pal);
     __m128i best = _mm_set1_epi8(-1);
     __m128i index = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
-        const int32_t entry = k == 0 ? maximum : k == 1 ? minimum : ((8 - k) * maximum + (k - 1) * minimum) / 7;
-        const __m128i e = _mm_set1_epi8(char(entry));
+        const __m128i e = _mm_set1_epi8(char(pal[k]));
         const __m128i d = _mm_or_si128(_mm_subs_epu8(values, e), _mm_subs_epu8(e, values));
         const __m128i notBetter = _mm_cmpeq_epi8(_mm_min_epu8(d, best), best);
         best = _mm_min_epu8(d, best);
@@ -526,10 +540,9 @@
         std::memset(dest + 2, 0, 6);
         return;
     }
-    int32_t pal[8];
-    pal[0] = hi;
-    pal[1] = lo;
-    for (int k = 2; k < 8; ++k) pal[k] = ((8 - k) * hi + (k - 1) * lo) / 7;
+    // dest already holds the ends, the larger first: the eight-value mode.
+    uint8_t pal[8];
+    SingleChannelPalette(dest, pal);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         int32_t best = 1000;
